The dialog's control table relies on rules that are stated only in a comment. If someone raises the array size without adding a row, repeats an id, or puts a radio button ahead of the first group box, the program still builds and the dialog misbehaves at run time. The build should reject these three mistakes with a message that names the broken rule. The dialog itself should stay as it is.

FntToolDlgControls is a std::array with a hand-written size of 30, and the comment above it states what the rows must satisfy. Ids must be unique because the dialog finds controls by them, a radio button joins the last group box before it, and the size must match the number of rows. The compiler enforces only part of the last rule. Too many rows are already an error, but too few are legal aggregate initialization, and the remaining entries are silently zeroed.

Suppose the size becomes 31 while the table still has 30 rows. Today that compiles, and the last entry has id 0, which is StatusLineId, along with a null text and an empty rectangle. Or suppose the ControlPathText row is copied from the one above it and keeps ControlDirectoriesLabel, so that id 101 appears twice. That compiles too, and a lookup by id can then probably reach only one of the two controls. With the new checks, the first case fails on the assertion about StatusLineId and the second on the assertion about unique ids, both before the program can run.

A static_assert suits this better than a check when the dialog opens, because every fact involved is known at compile time and a runtime check would only report the mistake after someone starts the program. The assertions have to read the table in a constant expression, and a plain const std::array does not allow that, so the definition becomes constexpr. The header declares the array as extern const. A constexpr variable is const as well, so the type still matches, and the earlier extern declaration keeps the external linkage that other files need. The header already uses inline constexpr variables, so the code is built as C++17 or later, where iterating over a std::array in a constant expression is allowed.

I prefer three small predicates with one assertion each to a single combined check, because the message then says which rule is broken. Comparing each id with StatusLineId covers both a missing row and a row that really uses that id. For the radio buttons it is enough to look at whichever comes first, a group box or a radio button: once one group box has appeared, every later radio button has a group to join. Whether it is the intended group is a matter of layout that the table cannot express, so the warning about moving rows stays in the comment.

The rows keep their values and order, so the dialog gets the same controls as before. No runtime test is needed for the rules, since a successful build already shows that the current table satisfies them. While working on this, it is worth breaking each rule once by hand to confirm that the matching message appears. The comment above the table should also mention the assertions, so that whoever adds a row knows why the table is constexpr.

@@ -14,8 +14,9 @@
 // The dialog reads this in order: a radio button joins the group of the last group box before it,
 // so moving a row can change which buttons exclude each other. Ids must be unique, as the dialog
 // finds controls by them. The array size has to follow the number of rows; a row too few would
-// leave a zeroed entry with id 0, which is StatusLineId.
-const std::array<DialogControlTemplate, 30> FntToolDlgControls = {{
+// leave a zeroed entry with id 0, which is StatusLineId. The static_asserts below the table check
+// the ids and that no radio button comes before the first group box; they need it constexpr.
+constexpr std::array<DialogControlTemplate, 30> FntToolDlgControls = {{
     {ControlDirectoriesLabel, K::Text, "Directories:", 5, 3, 44, 8, false},
     {ControlPathText, K::Text, "", 5, 12, 95, 8, false},
     {ControlDirectoryList, K::ListBox, "", 5, 21, 96, 79, false},
@@ -48,6 +49,42 @@
     {ControlOutputBdf, K::RadioButton, "BDF", 296, 25, 32, 12, true},
     {ControlOutputOtb, K::RadioButton, "OTB", 296, 38, 32, 12, true},
 }};
+
+namespace {
+
+// A zeroed entry has this id too, so this also finds an array size larger than the number of rows.
+constexpr bool NoControlHasStatusLineId() {
+  for (const DialogControlTemplate& control : FntToolDlgControls) {
+    if (control.id == StatusLineId) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique() {
+  for (auto one = FntToolDlgControls.begin(); one != FntToolDlgControls.end(); ++one) {
+    for (auto other = one + 1; other != FntToolDlgControls.end(); ++other) {
+      if (one->id == other->id) return false;
+    }
+  }
+  return true;
+}
+
+// Once there is a group box, every later radio button has a group to join.
+constexpr bool GroupBoxComesBeforeRadioButtons() {
+  for (const DialogControlTemplate& control : FntToolDlgControls) {
+    if (control.kind == K::GroupBox) return true;
+    if (control.kind == K::RadioButton) return false;
+  }
+  return true;
+}
+
+static_assert(NoControlHasStatusLineId(),
+              "FntToolDlgControls has too few rows for its size, or a row uses StatusLineId");
+static_assert(ControlIdsAreUnique(), "FntToolDlgControls has two rows with the same id");
+static_assert(GroupBoxComesBeforeRadioButtons(),
+              "FntToolDlgControls has a radio button before its first group box");
+
+}  // namespace
 
 DialogBaseUnits DialogBaseUnitsOf(const QFont& font) {
   const QFontMetrics metrics(font);
